The check that tells whether a path lies on a network file system misses two groups of paths. A path that does not exist yet counts as local, even when it would be created on an NFS or SMB mount. Ceph, Lustre, 9P, GFS2, OCFS2 and the Linux kernel's own AFS client also count as local.

A missing path should get the answer of the nearest directory above it that exists, and these file systems should count as remote. A query interrupted by a signal should not decide the answer. Otherwise a shared file may be treated as private to one machine.

`is_remote_file_system` makes one `statfs` call on the path and compares `f_type` with the entries of `remote_file_system_magics`. Any failure of that call returns false, and the comment there says outright that a path that does not exist yet counts as local. So false means either "this is a local file system" or "I could not ask", and a caller cannot tell the two apart. The file table stores this answer for a file's name in `e.remote`, so a wrong false probably decides how far it trusts what it knows about a file that other machines can change.

The missing path is the clearest case. Suppose `/srv/share` is an NFS mount and the path is `/srv/share/new/data.dat`, where `new` does not exist yet. Today `statfs` fails with `ENOENT` and the result is false, although a file created under that name would live on NFS. With the change, the function next asks about `/srv/share/new`, gets `ENOENT` again, and then asks about `/srv/share`. That call succeeds with type 0x6969, so the result is true. If `/srv/share` were on ext4, the same walk would end in false, as it does now.

The second gap is in the table, which has NFS, the SMB variants, NCP, FUSE, Coda and one AFS number. The AFS client in the Linux kernel reports 0x6B414653 rather than the 0x5346414F already there, so it needs its own entry. Ceph, Lustre and 9P are network file systems in the plain sense. GFS2 and OCFS2 sit on a shared block device instead, but they raise the same concern, because another machine can write the file. I therefore widen the comment above the table to cover cluster file systems too. A path on Ceph, type 0x00C36400, gives false today and will give true.

I could leave the function alone and have callers ask about the directory whenever they are about to create something. That spreads the rule over the callers, and each would have to deal with several missing levels as well. Returning true whenever `statfs` fails is simpler, but it would call every missing local path remote. Using `realpath` for the walk does not help either, since it also fails on a missing file. Trimming the path as text and asking again needs only the string and the call that is already used.

Only `ENOENT` starts the walk upwards. After `EACCES` or `ENOTDIR`, the path is not simply waiting to be created, so those errors still give false. `EINTR` deserves separate treatment, because an interrupted query says nothing about the file system, so the same path is asked again.

The trimming has to end for every input. A bare name such as `data.dat` goes to `.`, and `/data.dat` goes to `/`. Neither `.` nor a path made of slashes has anything above it, so the helper returns an empty string for both, and the function then returns false. An empty path takes that same route and gives false, as today, instead of being read as the working directory. Trailing and doubled slashes are skipped, so `a//b/` goes to `a` and no step is spent on an empty component.

One case stays approximate. For a dangling symbolic link `statfs` reports `ENOENT`, and the walk then describes the directory that holds the link rather than the place its target would occupy. Today such a link gives false whatever it points to, so asking the link's directory is at least as informed. Resolving the target by hand would be a lot of code for a rare arrangement.

A test can pin most of this down without a network mount. A missing name several levels below an existing directory should give the same answer as that directory, and so should a bare missing name compared with `.`. The empty path should give false. The new table entries need real mounts to exercise, so I would check their numbers against the kernel's and Lustre's headers instead.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Magic numbers of the network file systems (statfs f_type).
+// Magic numbers of the network file systems, and of the cluster file systems that several machines
+// mount at once (statfs f_type).
 constexpr long remote_file_system_magics[] = {
     0x6969,      // NFS
     0xFF534D42,  // CIFS
@@ -32,6 +33,12 @@
     0x65735546,  // FUSE (sshfs and friends count as remote)
     0x73757245,  // Coda
     0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client in the Linux kernel
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x01021997,  // 9P (directories shared into virtual machines)
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
 };
 
 // Serves locking and unlocking alike, with cmd deciding whether a conflict waits. By the rules of
@@ -49,6 +56,20 @@
     return {errno == EACCES ? EAGAIN : errno};
   }
   return {};
+}
+
+// The directory holding the last component of path, found from the text alone: "a/b" gives "a",
+// "b" gives "." and "/b" gives "/". The result is empty when the text has nothing above it, as
+// with "/", "." and an empty path.
+std::string parent_directory(const std::string& path) {
+  auto end = path.find_last_not_of('/');
+  if (end == std::string::npos || path == ".") return {};
+  auto slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  // Doubled slashes separate components just as a single one does.
+  auto last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -235,8 +256,16 @@
 
 bool is_remote_file_system(const std::string& path) {
   struct statfs sf {};
-  // A path that cannot be queried, such as one that does not exist yet, counts as local.
-  if (statfs(path.c_str(), &sf) != 0) return false;
+  std::string probe = path;
+  while (statfs(probe.c_str(), &sf) != 0) {
+    if (errno == EINTR) continue;
+    // A path that cannot be queried for any reason but its absence counts as local.
+    if (errno != ENOENT) return false;
+    // What does not exist yet will be created on the file system of the nearest directory above
+    // it that does, so that directory answers for it.
+    probe = parent_directory(probe);
+    if (probe.empty()) return false;
+  }
   for (long magic : remote_file_system_magics)
     if (static_cast<unsigned long>(sf.f_type) == static_cast<unsigned long>(magic)) return true;
   return false;
